When the game service has no room for another session, a datagram client's connect request still gets a key offer, although no session stands behind it, so the client's key then goes unanswered. Such a request should get no reply, leaving the client free to ask again once there is room.

For a connect request from an unknown address, `ReadDatagrams` builds a trial `UdpPeer` and feeds it the datagram so that the peer can check the digest. `Feed` does more than check, though: a good request raises `requests` and is answered with the key offer at once. Only afterwards does the code call `MakeRoom`. If that returns false, the loop continues and the peer is destroyed, along with the key exchange behind the offer it has just sent. The client then sends its key with flags 4. No session owns its address, so the `buffer[4] != 1` test discards that datagram. The client has moved past the connect step, so it probably waits until it times out, even if a place comes free a moment later.

Calling `MakeRoom` before `Feed` would avoid the false offer, but a datagram with a bad digest could then cost an idle session its place, which the comment on the request count rules out. Building a second peer after the room check would repeat the key exchange setup. `UdpPeer` already has `faults.ignoreRequests`, which counts a good request without answering it. I set it to 1 for the trial, then back to 0 once there is room, and feed the same bytes again. The `silent` fault does not work here, because `Feed` then returns before it counts anything.

Take a valid request with the service full and no idle session to end. Today `requests` becomes 1, which is greater than 0, so flags 7 goes out before the peer is dropped. With the change, 1 is not greater than 1, so nothing is sent, and a repeated request is judged afresh. When there is room, the second feed raises `requests` to 2 and the offer goes out from a peer that becomes the session. A request with a bad digest still leaves `requests` at 0 and opens nothing.

Resetting `ignoreRequests` to 0 is not needed for later repeats, as the count is past 1 by then: if the offer is lost and the client repeats its request, the session's peer answers again either way. A test should fill the service with sessions that are not idle, send a valid connect request, and check that no datagram comes back. It should then free a place, repeat the request from the same socket, and expect flags 7 and a handshake that completes.

@@ -193,7 +193,8 @@
 
 // Serves all datagram clients from the one socket. The pass ends when nothing is waiting or after
 // 512 datagrams, which keeps a flood from holding up the streams and the walkers; the rest waits
-// for the next pass.
+// for the next pass. A connect request that finds no room gets no answer, so its client can ask
+// again and be let in once there is room.
 void GameService::ReadDatagrams(std::int64_t now)
 {
     std::uint8_t buffer[2048];
@@ -218,13 +219,20 @@
         if (n < 8 || buffer[4] != 1)
             continue;
         // Built on trial: the peer itself judges the request, and is dropped at the end of this
-        // round unless it becomes a session.
+        // round unless it becomes a session. The first feed only counts a good request, as a key
+        // offer sent before room is found could be left with no session behind it.
+        const Bytes request(buffer, buffer + n);
         auto peer = std::make_unique<UdpPeer>(m_type, m_prime, m_datagrams, from);
-        peer->Feed(Bytes(buffer, buffer + n));
+        peer->faults.ignoreRequests = 1;
+        peer->Feed(request);
         // The request count is tested first, so a datagram that opens nothing never costs an idle
         // session its place.
         if (peer->requests == 0 || !MakeRoom(from.HostAddress(), now))
             continue;
+        // There is room: the same request again, now answered with the key offer. Later repeats
+        // are answered too.
+        peer->faults.ignoreRequests = 0;
+        peer->Feed(request);
         auto c = std::make_unique<Client>();
         c->session = std::make_unique<GameSession>(std::move(peer));
         c->session->sendQueueLimit = kSendQueueBytes;
